The scripted session test only checks that the coin total's digits appear somewhere in the saved file, so a stale balance could pass unnoticed. It should also prove that starting the game again from the same data folder restores the coins, best score and finished tutorial.

The end of the test parses prefs.json and makes two independent text searches on its dump: one for the quoted key PlayerCoins and one for the digits of coins. Nothing ties the digits to the key. The second search also accepts the digits inside a longer number or under another key, so the comment's promise that the store holds what the game showed last is only partly checked. Nor do these searches show that the game can load what it has saved.

Suppose coins is 7512, while the store holds 7500 under PlayerCoins and some other entry contains 17512. Both searches succeed today, because 7512 is a substring of 17512. With a second start, the game loads 7500, its dump reports 7500 for coins, and the comparison with 7512 fails as it should. If the store holds 7512 under PlayerCoins, the old searches and the new comparisons all agree.

I could look up PlayerCoins in the parsed JSON and compare its value, but that would tie this test to the layout of the file, which these searches deliberately leave open. Running the binary again avoids that, because the program's own loading code decides what the file means. RunScript always passes the same DataDir() within one test, so a second call sees the first run's store. It does overwrite the script and output files, but the first run's output is already held in memory by then. I keep the two text searches, since they still show that the file itself was written.

The second script waits out the loading screen, lets the menu settle for 2 seconds, dumps once and quits. I check the exit code and the single dump first, so that a failed start is reported with its own output. Then I compare coins, the CoinText label, the Tutorial pref and KEY_BEST_SCORE. I leave the last match's figures and the list of screens out, because a fresh start may probably treat those differently. The opening comment should mention the second start too.

@@ -1,6 +1,7 @@
 // A whole session without a window, from an empty data folder: the tutorial's
 // match left through the home button, then a match to the death, the result
-// screen, a replay to a second death, and back to the menu; the store after.
+// screen, a replay to a second death, and back to the menu; the store after,
+// both on disk and as a second start from the same folder reads it back.
 // A small crowded arena makes both deaths come within seconds.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
   ASSERT_TRUE(stored.is_object());
   EXPECT_NE(stored.dump().find("\"PlayerCoins\""), std::string::npos);
   EXPECT_NE(stored.dump().find(std::to_string(coins)), std::string::npos);
+
+  // The digits above could belong to any entry, so the game itself reads the
+  // store back: a second start shows the same coins, not the first-start ones,
+  // and still knows the best score and that the tutorial is over.
+  const testing::ProcessResult again =
+      RunScript(UntilArena() + "wait 2\ndump\nquit\n", {"--scene-data", TinyArena()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::vector<json> restarted = again.JsonLinesWith("screens");
+  ASSERT_EQ(restarted.size(), 1u) << again.out;
+  EXPECT_EQ(restarted[0]["coins"], coins);
+  EXPECT_EQ(Label(restarted[0], "CoinText"), coins);
+  EXPECT_EQ(Pref(restarted[0], "Tutorial"), 1);
+  EXPECT_EQ(Pref(restarted[0], "KEY_BEST_SCORE"), best);
 }
 
 }  // namespace
